The face benchmark times the reduced decode alone and the decode followed by the face search, but never the search alone. Its cost can only be had by subtracting two separate measurements, so a faster or slower decode shifts the reported ratio even when the search has not changed. Please report the search time by itself for both photo sets, camera and faces, on photos already decoded at the reduced size, together with how many faces it found. That result should show an error if the face models are missing or a photo cannot be decoded. Existing benchmark names and measurements stay.

The program measures two things for each photo set: `Decode`, the reduced decode on its own, and `DecodeAndFind`, the same decode followed by the search. The header comment says that tools/bench turns the pair into a ratio for each set. That ratio answers how much face finding adds to an import, but it does not say what the search itself costs.

The ratio also moves for reasons unrelated to the search. Suppose a set decodes in 20 ms and takes 30 ms with the search: the ratio is 1.5 and the search costs about 10 ms. If the decode drops to 10 ms and the search is untouched, the total is 20 ms and the ratio becomes 2, which looks like a regression in face finding. Subtracting the two times recovers the 10 ms, but the difference carries the noise of both measurements. With a direct measurement, both situations report about 10 ms.

The face search already has an entry point that suits this. `FindFaceInReduced` takes a picture decoded upright at a reduced size plus the full photo's width and height, and returns the same `PhotoFace` that `FindFaceInPhoto` does. I can therefore decode with `LoadReduced` at `kFaceLongSide`, the size the header comment already describes, and time only the search. Calling `FindFace` directly would also work, but it would leave out the scaling of the result to full-photo pixels, which belongs to what an import pays for. Pausing and resuming the timer around a decode inside the loop is the other option; I avoid it because the pauses add overhead of their own and every iteration would still do the decoding work.

So the new benchmark, `FindAlone`, decodes all photos of the set before the `for (auto _ : state)` loop, where the library's clock is not yet running, and keeps them in a vector. `CPicture` cannot be copied but can be moved, so a small `ReducedPhoto` struct holds the picture with its two sizes and is moved into the vector, which needs `<utility>`. Memory is no concern: a 4000 x 3000 photo reduced to 500 x 375 takes 562,500 bytes at three bytes per pixel. The library may call the function several times while it settles on an iteration count, and then the decoding is repeated, which lengthens the run but not the reported time.

Some failures would otherwise pass for good numbers. Without the models every search gives no face, probably at once, and the result would be a very small time that means nothing. `FaceFindingAvailable` tells this beforehand, so the benchmark is skipped with the error "no face models". A photo that fails to decode leaves its picture empty, and searching an empty picture is equally meaningless, so a non-zero return from `LoadReduced` skips the benchmark with an error naming that photo. An empty folder gives "no photos".

One search runs before the loop so that any loading or first-use setup of the networks stays out of the measured time. Inside the loop the count of found faces restarts with each iteration, so the label shows the faces in one pass over the set rather than a total that grows with the iterations. The label has the same "faces found: " form as the existing one.

I register the benchmark for `kCamera` and `kFaces` because the two sets exercise different work: the detector alone for the camera photos, the detector and two mesh runs for the faces. Both use milliseconds and real time like their neighbours, which matters here because OpenCV's networks run on their own thread pool. The existing registrations keep their names and their relative order. tools/bench probably picks its inputs by benchmark name, so the additional results should not disturb its ratios, but that still has to be checked against the script.

There is no unit test to write for a benchmark; what deserves checking is a run. For each set, the number of faces in the new label should match the one from `DecodeAndFind`, and the new time should lie near the difference between the two existing times. A run with a models folder that holds no models should show the error instead of a time.

@@ -1,7 +1,8 @@
 // links: kivrano_face kivrano_app_core kivrano_image
 // Face finding at import: the reduced decode the face is looked for in (LoadReduced at about
-// 500 pixels, EXIF applied) alone, against the same decode followed by FindFace, one photo
-// after another on one thread (OpenCV's networks use its own thread pool). Two photo sets:
+// 500 pixels, EXIF applied) alone, against the same decode followed by FindFace, and the search
+// alone on photos decoded beforehand, one photo after another on one thread (OpenCV's networks
+// use its own thread pool). Two photo sets:
 // $KIVRANO_BENCH_PHOTOS (12 MP camera-like JPEGs without a real face: the detector alone runs)
 // and $KIVRANO_BENCH_FACES (12 MP JPEGs of real faces, made by tools/bench from the face corpus:
 // detector and two mesh runs). tools/bench prints the ratio "decode + find / decode" for each set.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,46 @@
     state.SetLabel("faces found: " + std::to_string(found));  // every run shares one counter set
 }
 
+// A photo decoded for the search: the reduced picture and the size of the full photo.
+struct ReducedPhoto {
+    kivrano::CPicture picture;
+    int width = 0;
+    int height = 0;
+};
+
+// The search without the decode: every photo is decoded before the clock starts.
+void FindAlone(benchmark::State& state, const std::vector<std::string>& photos)
+{
+    if (photos.empty()) {
+        state.SkipWithError("no photos");
+        return;
+    }
+    if (!kivrano::FaceFindingAvailable()) {
+        state.SkipWithError("no face models");
+        return;
+    }
+    std::vector<ReducedPhoto> reduced;
+    for (const std::string& photo : photos) {
+        ReducedPhoto decoded;
+        if (decoded.picture.LoadReduced(photo, kivrano::kFaceLongSide, decoded.width,
+                                        decoded.height) != 0) {
+            state.SkipWithError(("cannot decode " + photo).c_str());
+            return;
+        }
+        reduced.push_back(std::move(decoded));
+    }
+    const ReducedPhoto& first = reduced.front();
+    kivrano::FindFaceInReduced(first.picture, first.width, first.height);  // warms the networks up
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const ReducedPhoto& photo : reduced)
+            found += kivrano::FindFaceInReduced(photo.picture, photo.width, photo.height).face.found;
+    }
+    state.counters["photos"] = double(photos.size());
+    state.SetLabel("faces found: " + std::to_string(found));
+}
+
 // The editor's checks as the frame moves: CheckPassportCrop for a frame shifted by one pixel
 // each time, on a face found once (the editor keeps it). Must stay far below a 16 ms frame.
 void ChecksWhileTheFrameMoves(benchmark::State& state, const std::vector<std::string>& photos)
@@ -81,8 +123,10 @@
 
 BENCHMARK_CAPTURE(Decode, camera, kCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeAndFind, camera, kCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindAlone, camera, kCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, faces, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeAndFind, faces, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindAlone, faces, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ChecksWhileTheFrameMoves, faces, kFaces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
